The rules for output formats and scan types are spread over several functions. PageSuffix and ChooseOutputType each list the output formats, and a comment has to warn that the two must agree about push runs of a multi-page PDF. Scan type codes such as 4169 and 4171 are listed or compared in separate places for the feeder test, the document kind and the rotation. A new code can easily be added in one place and forgotten in another. Please state what each format and each scan type means once, with unchanged results for every input.

PageSuffix and ChooseOutputType are two switches over the same value, outFormat, with almost the same case labels. The first turns a format into a printf suffix, and the second turns it into the output type for the save module. Both group kFormatJpeg with kFormatJpegExif and kFormatTiff with kFormatLargeTiff, and both treat kFormatMultiPdf differently when pullPush is kPushScan.

Nothing but a comment holds the two switches together. The kFormatMultiPdf case of PageSuffix says that it must agree with ChooseOutputType, because a push run gets TIFF pages. If one of them changes alone, the pages are converted to one format and named with the extension of another. The compiler does not notice that, because each switch is valid by itself.

The scan types have the same weakness in a less obvious form. IsFeederScanType loops over 4167, 4168, 4169, 4171 and 4173. DocumentKind loops over 4160, 4164, 4165 and 4166 for photos. RotationOf compares with 4169 to decide twoSided and with 4171 to decide oneSidedSheet. To learn what 4171 means, I have to read two functions, and to introduce another feeder type I have to remember both.

I therefore want two small tables. kScanTypes has one entry per scan type with three properties: photo, feeder and rearSides. kFormats has one entry per output format with its suffix and its output type. The functions then ask the tables and keep only the decisions that depend on more than the code itself, such as Detected() or the duplex setting.

The smaller alternative is to give the literals names and leave the switches and loops in place. That makes the numbers easier to read, but the same knowledge would still be written in several functions, and the warning about agreement would still be needed. Having PageSuffix call ChooseOutputType and derive the suffix from the output type is another option. It fits badly, because ChooseOutputType also handles kFormatAutomatic through its third argument, while PageSuffix has to give null for that format.

The push rule is the one place where a format does not stand for itself, so it belongs in the lookup. PageFormat takes outFormat and pullPush and looks up kFormatTiff when a multi-page PDF is wanted in a push run. In every other case it looks up outFormat unchanged. Both public functions go through it, so they cannot disagree about which rule applies.

Take kFormatMultiPdf with kPushScan. Today PageSuffix returns "_%04u.tif" and ChooseOutputType returns kFormatTiff both as the output type and as cloneFormat. With the table, PageFormat returns the kFormatTiff entry, whose suffix is "_%04u.tif" and whose output type is kFormatTiff. Its id differs from outFormat, so cloneFormat becomes kFormatTiff as well. With any other pullPush value the kFormatMultiPdf entry is found, which gives "_%04u.pdf", kFormatMultiPdf and no cloneFormat, as now.

The test for cloneFormat must compare the id of the entry with outFormat, not the output type with outFormat. For kFormatJpeg the output type is kFormatJpegExif, yet the present code returns std::nullopt as cloneFormat. Comparing output types would wrongly set a clone format there, and the same would happen for kFormatLargeTiff, whose output type is kFormatTiff. The id of the entry found for either of them equals outFormat, so cloneFormat stays empty.

kFormatAutomatic needs care because it has no entry in kFormats. ChooseOutputType must handle it before the lookup and return the automatic argument in both fields, still without checking it. PageSuffix must keep returning null for it, and a failed lookup does exactly that. An unknown format also finds no entry, so PageSuffix gives null and ChooseOutputType gives std::nullopt, which are the results of the two default cases today. The comment above PageSuffix speaks of the default case, so it has to describe the missing entry instead.

For scan types, a code without an entry must have none of the three properties. RuleOfScanType returns a rule by value with all three set to false in that case, so the callers need no null test. The automatic type 4170 stays out of the table on purpose, because its pages count as feeder pages only when Detected() says so. That explanation moves to the table, where someone adding a type will read it.

DocumentKind keeps its order: feeder or detected pages first, then kScanTypeAutomatic with the image type, then photos. Type 4165 without detection gives 0 now through the loop, and gives 0 afterwards because its photo field is true. Type 4168 gives 3 in both forms. A 4170 page still reaches the image type test when nothing is detected, since its rule has feeder set to false.

In RotationOf, twoSided feeds only oneSidedSheet in the lines I am replacing, and oneSidedSheet is false for 4169, for 4171 or when the duplex setting is on. One rearSides property therefore covers both scan types. For 4169 with the duplex setting off, the present code computes twoSided as true and oneSidedSheet as false, and the new expression gives false because rearSides is true. For 4168 with the setting off, both forms give true. A detected page of a type without an entry still depends on the duplex setting alone.

The signatures stay as they are, so the callers in the exchange thread and the scan job need no attention. They pass a format and a pull-push value, or a scan type and a page, and get the same answers. With both braced loops gone, the initializer_list include has probably no remaining use, so it can go too. The opening comment of the source should say where the meaning of a code is stated, since that is the first thing a maintainer will look for.

A test should pin the whole mapping, because a wrong table entry is now the likeliest mistake. It should run each format with kPushScan and with another value through PageSuffix and ChooseOutputType, and check cloneFormat explicitly for kFormatJpeg and kFormatLargeTiff. It should also run each listed scan type, 4170 and an unknown code through DocumentKind with and without detection. For RotationOf, an even page of 4168, 4169 and 4171 with the duplex setting off separates the rearSides values, provided that the settings ask for rear images to be rotated.

@@ -4,13 +4,13 @@
  * PaperPixels for listed papers and by integer division for custom ones. The format functions
  * depend on each other through the caller: AutomaticFormat picks a format from the page's image
  * type, ChooseOutputType takes that as its last argument, and PageSuffix needs the resolved
- * format. DocumentKind and RotationOf share the same test for feeder or detected pages.
+ * format. What a format or a scan type means is stated once, in kFormats and kScanTypes.
+ * DocumentKind and RotationOf share the same test for feeder or detected pages.
  */
 #include "page_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "orb_ids.h"
 #include "pardew_check.h"
@@ -41,19 +41,60 @@
 // Papers whose area the device decides.
 constexpr std::uint16_t kDevicePapers[] = {4261, 4240, 4241, 4263, 4264};
 
-// Scan types of the document feeder.
-bool IsFeederScanType(std::uint32_t scanType) {
-    // 4170, the automatic type, is not in the list: its pages are treated like feeder pages only
-    // when Detected() says so.
-    for (std::uint32_t t : {4167u, 4168u, 4169u, 4171u, 4173u}) {
-        if (scanType == t) return true;
+// What the rules need to know of a scan type.
+struct ScanTypeRule {
+    std::uint32_t id;
+    bool photo;      // document kind 0
+    bool feeder;     // scanned from the document feeder
+    bool rearSides;  // even pages are rears even with the duplex setting off
+};
+
+// 4170, the automatic type, is not in the table: its pages are treated like feeder pages only
+// when Detected() says so.
+constexpr ScanTypeRule kScanTypes[] = {
+    {4160, true, false, false}, {4164, true, false, false}, {4165, true, false, false},
+    {4166, true, false, false}, {4167, false, true, false}, {4168, false, true, false},
+    {4169, false, true, true},  {4171, false, true, true},  {4173, false, true, false},
+};
+
+// A scan type without an entry has none of the properties.
+ScanTypeRule RuleOfScanType(std::uint32_t scanType) {
+    for (const ScanTypeRule& rule : kScanTypes) {
+        if (rule.id == scanType) return rule;
     }
-    return false;
+    return {scanType, false, false, false};
 }
 
 bool Detected(const ScannedPage& page) { return page.autoDetect == 2 || page.docAutoDetect == 2; }
 
 bool ValidResolution(std::uint16_t id) { return ScanResolutionDpi(id) != 0; }
+
+// How the pages of a resolved output format are named and saved.
+struct FormatRule {
+    std::uint32_t id;
+    const char* suffix;        // printf suffix of a converted page
+    std::uint32_t outputType;  // what the save module is given
+};
+
+constexpr FormatRule kFormats[] = {
+    {kFormatJpeg, "_%04u.jpg", kFormatJpegExif},
+    {kFormatJpegExif, "_%04u.jpg", kFormatJpegExif},
+    {kFormatTiff, "_%04u.tif", kFormatTiff},
+    {kFormatLargeTiff, "_%04u.tif", kFormatTiff},
+    {kFormatPng, "_%04u.png", kFormatPng},
+    {kFormatSinglePdf, "_%04u.pdf", kFormatSinglePdf},
+    {kFormatMultiPdf, "_%04u.pdf", kFormatMultiPdf},
+};
+
+// The rule for the pages of a run, or null for a format without an entry. A push run saves TIFF
+// pages where any other run puts its pages into one multi-page PDF.
+const FormatRule* PageFormat(std::uint32_t outFormat, std::uint16_t pullPush) {
+    const std::uint32_t id = outFormat == kFormatMultiPdf && pullPush == kPushScan ? kFormatTiff : outFormat;
+    for (const FormatRule& rule : kFormats) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,71 +144,38 @@
     return imageType == 1 ? settings.GetOutFormatAutoPic() : settings.GetOutFormatAutoDoc();
 }
 
-// 4331 ends in the default case and gives null, so the automatic format must be resolved first.
+// 4331 has no entry in kFormats and gives null, so the automatic format must be resolved first.
 // Page 12 becomes "_0012"; numbers above 9999 simply grow longer.
 const char* PageSuffix(std::uint32_t outFormat, std::uint16_t pullPush) {
-    switch (outFormat) {
-        case kFormatJpeg:
-        case kFormatJpegExif:
-            return "_%04u.jpg";
-        case kFormatTiff:
-        case kFormatLargeTiff:
-            return "_%04u.tif";
-        case kFormatPng:
-            return "_%04u.png";
-        case kFormatSinglePdf:
-            return "_%04u.pdf";
-        case kFormatMultiPdf:
-            // Must agree with ChooseOutputType, which gives a push run TIFF pages.
-            return pullPush == kPushScan ? "_%04u.tif" : "_%04u.pdf";
-        default:
-            return nullptr;
-    }
+    const FormatRule* rule = PageFormat(outFormat, pullPush);
+    return rule ? rule->suffix : nullptr;
 }
 
 std::optional<OutputChoice> ChooseOutputType(std::uint32_t outFormat, std::uint16_t pullPush, std::uint32_t automatic) {
-    switch (outFormat) {
-        case kFormatJpeg:
-        case kFormatJpegExif:
-            return OutputChoice{kFormatJpegExif, std::nullopt};
-        case kFormatTiff:
-        case kFormatLargeTiff:
-            return OutputChoice{kFormatTiff, std::nullopt};
-        case kFormatPng:
-        case kFormatSinglePdf:
-            return OutputChoice{outFormat, std::nullopt};
-        case kFormatMultiPdf:
-            // A push run saves TIFF pages; otherwise the pages go into one
-            // document, as the automatic document format has them.
-            if (pullPush == kPushScan) return OutputChoice{kFormatTiff, kFormatTiff};
-            return OutputChoice{kFormatMultiPdf, std::nullopt};
-        case kFormatAutomatic:
-            // The value is not checked here: whatever the caller passes becomes both the output
-            // type and the cloned format.
-            return OutputChoice{automatic, automatic};
-        default:
-            return std::nullopt;
-    }
+    // The value is not checked here: whatever the caller passes becomes both the output type and
+    // the cloned format.
+    if (outFormat == kFormatAutomatic) return OutputChoice{automatic, automatic};
+    const FormatRule* rule = PageFormat(outFormat, pullPush);
+    if (!rule) return std::nullopt;
+    // Only a run whose pages follow another format's rule needs that format in its settings. An
+    // output type that differs from the format, as for 4320, is no reason for it.
+    if (rule->id != outFormat) return OutputChoice{rule->outputType, rule->id};
+    return OutputChoice{rule->outputType, std::nullopt};
 }
 
 // Detection outranks the scan type: a 4170 page with image type 1 is kind 0, but kind 3 once
 // either detection field is 2.
 std::uint32_t DocumentKind(std::uint32_t scanType, const ScannedPage& firstPage) {
-    if (IsFeederScanType(scanType) || Detected(firstPage)) return 3;
+    const ScanTypeRule rule = RuleOfScanType(scanType);
+    if (rule.feeder || Detected(firstPage)) return 3;
     if (scanType == kScanTypeAutomatic) return firstPage.imageType == 1 ? 0 : 1;
-    for (std::uint32_t photo : {4160u, 4164u, 4165u, 4166u}) {
-        if (scanType == photo) return 0;
-    }
-    return 1;
+    return rule.photo ? 0 : 1;
 }
 
 std::uint16_t RotationOf(const ISM_SCAN_PARAM& settings, const ScannedPage& page, std::uint32_t pageNumber) {
-    const std::uint32_t scanType = settings.GetScanType();
-    if (!IsFeederScanType(scanType) && !Detected(page)) return kRotationUpright;
-    const bool twoSided = scanType == 4169 || settings.GetADFDuplexForAutoScan() == ids::value::kOn;
-    // 4171 has rear sides without counting as two-sided, so its even pages are rears even with the
-    // duplex setting off.
-    const bool oneSidedSheet = !twoSided && scanType != 4171;
+    const ScanTypeRule rule = RuleOfScanType(settings.GetScanType());
+    if (!rule.feeder && !Detected(page)) return kRotationUpright;
+    const bool oneSidedSheet = !rule.rearSides && settings.GetADFDuplexForAutoScan() != ids::value::kOn;
     // Relies on both sides of each sheet being counted: a page left out of the numbering would
     // swap front and rear for those after it.
     const bool rear = pageNumber % 2 == 0;
